The expected values in the `WorkedExamples` test of `DocTotais` hide two different things inside strings. A VAT row is picked by a number in a key such as "I2.Valor", and a totals member by a key such as "T.TPortesIva", which works only if a hand-kept name table lists that member. Neither link is checked before the test runs, and the reader has to know which rate each number stands for. Let the examples name VAT rows by the rate constants and totals by the real `TDocTotais` members. Keep every expected value, the tolerance and a failure message that identifies the value.

The worked examples each carry one flat list of pairs, a string key and a number, and the loop at the end decodes the key. The prefix selects one of four sources: "L." is the current line, "M." is the master, "I" followed by digits is a row of the VAT summary, and whatever is left goes to `totalsField`. So a small key language is parsed at run time for values that the compiler could resolve by itself.

The totals branch is the weakest one. `totalsField` builds a `std::map` of eight names on every call and looks the requested name up with `at`. `TDocTotais` has many more members than those eight. An example that wants to check `TDesco` would compile with the key "T.TDesco", and then `at` would throw `std::out_of_range` until somebody also extends the table. The examples themselves only ask for `TPortesLiquido`, `TPortesIva` and `TEurosTotal`, so most of the table serves nothing.

The VAT branch has a different problem. "I1.Valor", "I2.Valor" and "I3.Valor" spell the VAT code as a digit, while the setup of the same example says `kIva23Incluido` or `kIsento`. The reader has to translate between the two. The digit is recovered with `mid(1)`, `section` and `toInt`, and a wrong digit is not always noticed. `ivaRow` turns a lookup that finds no row into 0, so a key with an unused code and an expected 0 passes without checking anything.

I follow two keys through the present loop. For "I2.Incidencia" with 10.00, `field` becomes "Incidencia", `k.mid(1)` is "2.Incidencia", its first section is "2", and `ivaRow(2, "Incidencia")` is compared with 10.00. For "T.TPortesIva" with 2.30, none of the three prefixes matches, so the string goes back to `std::string`, the map is built, and the entry is compared with 2.30.

The wanted form gives those two groups their own typed lists in `Case`. A `RateSum` holds the VAT code, the column name and the expected value. A `Total` holds a name, a pointer to a `double` member of `TDocTotais` and the expected value. The first key above becomes `{kIva23Incluido, "Incidencia", 10.00}`, which calls `ivaRow` directly with the constant. The second becomes `{"TPortesIva", &TDocTotais::TPortesIva, 2.30}`, and the loop reads `d.t.*member`. Both compare the same value with the same 1e-9 tolerance, and a member that does not exist is now a compile error.

I keep the line and master keys as strings. Those values really are columns found by name in a memory table, so the string is the honest form for them, and only the one-letter prefix remains to be read. Splitting them into two more lists would touch nearly every row of the examples for little gain. The VAT rows also keep the column name as text for the same reason, and only the row number changes its form.

Another way is to give each example a lambda that runs its own `EXPECT_NEAR` on the totals. That would avoid writing the member name twice, but it would repeat the tolerance in each example and mix code into what is otherwise a table. A pointer to member keeps the data as data. The text beside it exists only for the failure message, because a member pointer cannot print itself. The price is that the text could disagree with the pointer, which would mislabel a failure but would never change what is checked.

The two new lists stand after `expected` and have empty default initialisers. An example that checks no VAT row and no total therefore stays exactly as it is written. An example that checks totals but no VAT row, such as the one with `CAMBIO` 2, has to write an empty `{}` in the place of `rates`. That is slightly bare, but it follows from positional initialisation, and I do not want to rely on designated initialisers when I do not know that the build allows C++20.

With the last two branches gone, the string loop has only two sources left. Choosing the line for "L." and the master for everything else would be short, but a mistyped prefix would then quietly read the master. Today a key such as "X.TOTAL" at least fails through the map. I therefore assert that the prefix is one of the two, with the key in the message, before picking the table. After that a single `EXPECT_NEAR` covers both.

The rest is a matter of moving values without losing any. The carriage example has two totals and two VAT sums to carry over, and the exempt entity has one total and three sums, two of which are expected to be 0. The document without a VAT summary has one total and, rightly, no sums at all. The constants have to hold the codes the digits stand for; the setups already use them as VAT codes, so this is probably so, but I check it against their declarations.

The order of checks inside an example changes: line and master values come first, then the VAT sums, then the totals. All of them are read after the recalculation has finished, and the checks only read, so the order cannot alter a result. A failing VAT sum reports the code and the column, and a failing total reports the member's name, so a failure is as easy to trace as it is with the old keys.

No new test is needed, since this is the test, and what matters is that each number survives with its source. The comment above the test describes the "I<id>.field" and "T.member" keys, so it has to describe the two lists instead. `totalsField` has no purpose once the loop stops calling it, and it goes away with its table. Nothing outside the test depends on this, because the helper sits in an unnamed namespace.

@@ -157,28 +157,28 @@
     double ivaRow(int id, const QString& field) { return ivas.lookup("ID", id, field).toDouble(); }
 };
 
-double totalsField(const TDocTotais& t, const std::string& name) {
-    const std::map<std::string, double> m = {{"TPortes", t.TPortes},
-                                             {"TPortesLiquido", t.TPortesLiquido},
-                                             {"TPortesIva", t.TPortesIva},
-                                             {"TIncidencia", t.TIncidencia},
-                                             {"TIva", t.TIva},
-                                             {"TTotal", t.TTotal},
-                                             {"TEurosTotal", t.TEurosTotal},
-                                             {"TLiquido", t.TLiquido}};
-    return m.at(name);
-}
-
 } // namespace
 
 // Every worked example of the arithmetic, through the data-set routines on memory tables.
-// Expected values are named "L.field" (the first line), "M.field" (master), "I<id>.field"
-// (VAT row) or "T.member" (totals).
+// Expected values are named "L.field" (the first line) or "M.field" (master); `rates` holds
+// the sums of VAT rows, by VAT code and column, and `totals` members of the totals record.
 TEST(DocTotais, WorkedExamples) {
+    struct RateSum {
+        int iva;
+        const char* field;
+        double want;
+    };
+    struct Total {
+        const char* name; // for the failure message
+        double TDocTotais::*member;
+        double want;
+    };
     struct Case {
         const char* name;
         std::function<void(DocTotal&)> setup;
         std::vector<std::pair<std::string, double>> expected;
+        std::vector<RateSum> rates = {};
+        std::vector<Total> totals = {};
     };
     const Case cases[] = {
         {"three line discounts, VAT not included",
@@ -190,9 +190,9 @@
           {"L.VINCIDENCIA", 24.65},
           {"L.VIVA", 5.6695},
           {"L.ILIQUIDO", 30},
-          {"I1.Valor", 5.67},
           {"M.T_IVA", 5.67},
-          {"M.TOTAL", 30.32}}},
+          {"M.TOTAL", 30.32}},
+         {{kIva23, "Valor", 5.67}}},
         {"document discounts cascade (P 0.81)",
          [](DocTotal& d) {
              d.set("DESCONTO_COMERCIAL", 10);
@@ -219,12 +219,10 @@
              d.set("PORTES", 12.30);
              d.set("IVA_PORTES_ID", kIva23Incluido);
          },
-         {{"T.TPortesLiquido", 10.00},
-          {"T.TPortesIva", 2.30},
-          {"I2.Incidencia", 10.00},
-          {"I2.Valor", 2.30},
-          {"M.TOTAL", 12.30},
-          {"M.LINHAS", 0}}},
+         {{"M.TOTAL", 12.30}, {"M.LINHAS", 0}},
+         {{kIva23Incluido, "Incidencia", 10.00}, {kIva23Incluido, "Valor", 2.30}},
+         {{"TPortesLiquido", &TDocTotais::TPortesLiquido, 10.00},
+          {"TPortesIva", &TDocTotais::TPortesIva, 2.30}}},
         {"CAMBIO 0 reads 1 and is written back",
          [](DocTotal& d) {
              d.set("CAMBIO", 0);
@@ -241,10 +239,11 @@
          // TTotal = Round(12.35 + 0.81 - 0.813008 + 0.19, 2) + 0.813008 = 13.353008...
          {{"M.TOTAL", 13.35},
           {"M.TOTAL_BASE", 6.676504},
-          {"T.TEurosTotal", 6.6765040650406504},
           {"L.PRECO_BASE", 6.175},
           {"L.TOTAL_BASE", 6.175},
-          {"M.PORTES_BASE", 0.5}}},
+          {"M.PORTES_BASE", 0.5}},
+         {},
+         {{"TEurosTotal", &TDocTotais::TEurosTotal, 6.6765040650406504}}},
         {"points: B 20.004 gives 20",
          [](DocTotal& d) {
              d.cfg.TDecimais = d.cfg.PDecimais = 3;
@@ -279,12 +278,10 @@
           {"L.VIVA", 0},
           {"L.TAXA_IVA", 0},
           {"M.IVA_PORTES_ID", kIsento},
-          {"T.TPortesIva", 0},
-          {"I1.Valor", 0},
-          {"I3.Valor", 0},
-          {"I3.Incidencia", 22.30},
           {"M.T_IVA", 0},
-          {"M.TOTAL", 22.30}}},
+          {"M.TOTAL", 22.30}},
+         {{kIva23, "Valor", 0}, {kIsento, "Valor", 0}, {kIsento, "Incidencia", 22.30}},
+         {{"TPortesIva", &TDocTotais::TPortesIva, 0}}},
         // The article's cost is in the base currency; the line's values in the document's.
         {"profit in one currency",
          [](DocTotal& d) {
@@ -299,19 +296,20 @@
              d.set("PORTES", 10.00);
              d.set("IVA_PORTES_ID", kIva23);
          },
-         {{"T.TPortesIva", 2.30}, {"M.T_IVA", 2.30}, {"M.TOTAL", 12.30}}},
+         {{"M.T_IVA", 2.30}, {"M.TOTAL", 12.30}},
+         {},
+         {{"TPortesIva", &TDocTotais::TPortesIva, 2.30}}},
         {"master money at 2 decimals, VAT rows and cost at the type's 4",
          [](DocTotal& d) {
              d.cfg.TDecimais = d.cfg.PDecimais = 4;
              d.add({10.1234, 1, 0, 0, 0, kIva23, 1.23456});
          },
-         {{"I1.Valor", 2.3284},
-          {"I1.Incidencia", 10.1234},
-          {"M.T_IVA", 2.33},
+         {{"M.T_IVA", 2.33},
           {"M.T_LIQUIDO", 10.12},
           {"M.T_ILIQUIDO", 10.12},
           {"M.TOTAL", 12.45},
-          {"M.T_CUSTO", 1.2346}}},
+          {"M.T_CUSTO", 1.2346}},
+         {{kIva23, "Valor", 2.3284}, {kIva23, "Incidencia", 10.1234}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,18 +319,14 @@
         d.linhas.first();
         for (const auto& [key, want] : c.expected) {
             const QString k = QString::fromStdString(key);
-            const QString field = k.section('.', 1);
-            double got = 0;
-            if (k.startsWith("L."))
-                got = d.linhas.value(field).toDouble();
-            else if (k.startsWith("M."))
-                got = d.master.value(field).toDouble();
-            else if (k.startsWith("I"))
-                got = d.ivaRow(k.mid(1).section('.', 0, 0).toInt(), field);
-            else
-                got = totalsField(d.t, field.toStdString());
-            EXPECT_NEAR(got, want, 1e-9) << key;
+            ASSERT_TRUE(k.startsWith("L.") || k.startsWith("M.")) << key;
+            const MemTable& table = k.startsWith("L.") ? d.linhas : d.master;
+            EXPECT_NEAR(table.value(k.section('.', 1)).toDouble(), want, 1e-9) << key;
         }
+        for (const auto& [iva, field, want] : c.rates)
+            EXPECT_NEAR(d.ivaRow(iva, field), want, 1e-9) << "VAT row " << iva << " " << field;
+        for (const auto& [name, member, want] : c.totals)
+            EXPECT_NEAR(d.t.*member, want, 1e-9) << name;
     }
 }
 
